Controls can be given a sunken two-pixel client edge. Its contract says that the client size, the surface, mouse positions, child widgets and scroll bars all lie inside that edge. The control tests build only bare controls, where client and widget coordinates coincide, so a missing offset would pass unnoticed.

Run the painting, inverted figure, mouse click, scroll bar and surface scrolling tests both bare and edged. Also check the client rectangle, screen conversion, mouse moves, and that drawing and invalidating stay inside the client area. The bare checks must remain as strict as they are.

The tests I want to change all build a `Probe`, resize it to 100 by 60 and show it without calling `SetClientEdge`. For such a control, `ClientOrigin()` is (0, 0), so a client coordinate and a widget coordinate are the same number. Code that confuses the two, or forgets the origin in one direction, still gives the expected results in these tests.

The contract of `SetClientEdge` is wide. The edge is two pixels around the control, and the client size, the surface, mouse positions, the placement of child widgets and the scroll bars all lie inside it. That touches most of what these tests already exercise, so the gap concerns the second coordinate system under existing behaviour more than one missing call.

The paint test shows how little a bare control can tell. It reads `image.pixel(15, 15)` and expects red, because `Paint` fills pixels 10 to 29 in both axes. On an edged control, client pixel (15, 15) is widget pixel (17, 17). The square then covers widget pixels 12 to 31, so reading (15, 15) would still give red. Simply turning the edge on and leaving the coordinates alone would therefore prove nothing in that place.

In the other tests, unchanged numbers would be wrong. A click sent to widget point (20, 25) is client point (18, 23) under the edge, so the log would begin with "down 0 9 18,23" instead of "down 0 9 20,25". In the scrolling test, widget pixel (15, 0) belongs to the edge and not to the picture. The checks have to state client pixels and convert them when they touch the widget or its grabbed image.

I considered one separate edge test that repeats a few of these checks. It would copy the scenarios, and the two copies would drift apart when one is extended. A loop over both settings inside each test is possible too, as the scrolling test already does for `withRect`, but it would indent whole bodies and leave a failure without a clear name.

A value-parameterized fixture suits this better. `ControlEdge` takes a bool, and googletest reports the two runs as `Bare` and `Edged`. Its `At` method adds the edge width to a client point, `InnerWidth` and `InnerHeight` give the expected client size, and `ShowProbe` sets up the control. The tests I convert move from the `Control` suite to `ControlEdge`, since googletest does not allow plain and parameterized tests to share a suite. Anyone filtering by the old names for those five tests has to use the new ones.

The expected edge width is written in the fixture as 2 and is not taken from `ClientOrigin()`. If the tests asked the control for its own origin, a wrong origin would shift both sides of a comparison equally. Instead, a new test checks that `ClientOrigin()` is (2, 2) with the edge and (0, 0) without it.

That same test checks the sizes. The edge takes two pixels from both sides of each axis, so the client rectangle and the canvas's `SurfaceSize()` must both be 96 by 56 when edged, and 100 by 60 when bare. It also converts client point (5, 6) to the screen and back, comparing against Qt's `mapToGlobal` of the shifted point.

In the bare run, `At(x, y)` returns exactly (x, y), so every converted check keeps its present meaning and strictness. The click positions, the expected logs and the paint count in the scrolling test are unchanged. `ShowProbe` calls `SetClientEdge` before resizing, so the control gets its size and its first paint with the edge already chosen.

Correctly placed client pixels are only half of the contract, because drawing must not spill onto the edge either. `EdgeOf` blackens the client area of a grabbed image, so two images can be compared by their edges alone. The inverted line runs to y 60 while an edged client area is only 56 high, which makes it a useful case: the part beyond the surface must leave the bottom edge alone. In the bare run this comparison is between two black images and passes trivially, which is harmless.

A new drawing test goes further. It fills a rectangle from (-10, -10) to (200, 200) in blue, and expects the first and last client pixels to be blue while the edge is unchanged. It then invalidates the square from 10 to 30. Since the surface keeps its other pixels, client pixels (10, 10) and (29, 29) must turn red, while (9, 9) and (30, 30) stay blue. An invalid rectangle shifted by two pixels in either direction fails one of those checks.

For the edge's look I check very little: in the edged run, the middle of the top row must not be white. A sunken edge is dark along the top, whereas the client background is white, so this distinguishes a drawn edge from a surface painted over it. Exact shades are left out because the contract names none.

The scroll bar test currently requires only that `ClientWidth()` falls below 100. With an edge that would hold even if the bar took no space, since 96 is already below 100. The limit therefore becomes `InnerWidth()`, which is still 100 for the bare control. I also require the bar's geometry to lie within the area inside the edge and to start no further left than where the client area ends. The WM_VSCROLL and position checks need no conversion, as scroll positions are not pixels.

In the scrolling test the child is placed at client (50, 40), so an edged child starts at widget y 42 and ends at 27 when it moves with the pixels, or stays at 42 when a rectangle is given. For mouse moves I send a `QMouseEvent` directly with the left button held, because Qt discards buttonless moves for a widget without mouse tracking, and whether the control turns tracking on still has to be checked. The default `MouseMove` raises `OnMouseMove`, so `Probe` needs no further override and the exact click logs stay undisturbed.

@@ -4,7 +4,8 @@
  * paints. They also cover messages posted from any thread, and errors thrown in handlers, paints
  * and timers reaching the application's exception handler. The rest cover mouse, key and wheel
  * translation, timers, the control's own scroll bars, cursors, key and shift mappings, and
- * scrolling the surface.
+ * scrolling the surface. The ControlEdge tests run twice, on a bare control and on one inside its
+ * sunken client edge, where client and widget coordinates differ.
  */
 #include "platform/widgets/Control.h"
 #include "platform/widgets/Cursors.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -95,23 +98,106 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Runs each test on a bare 100x60 control and on one with the two-pixel client edge. The checks
+// are written in client pixels; At gives their place in the widget.
+class ControlEdge : public testing::TestWithParam<bool> {
+protected:
+    // Written out rather than asked of the control, so that a wrong origin cannot hide itself.
+    int Edge() const { return GetParam() ? 2 : 0; }
+    // The client size without scroll bars: the edge takes its width from both sides.
+    int InnerWidth() const { return 100 - 2 * Edge(); }
+    int InnerHeight() const { return 60 - 2 * Edge(); }
+    QPoint At(int x, int y) const { return {x + Edge(), y + Edge()}; }
+
+    void ShowProbe(Probe& probe) const {
+        probe.SetClientEdge(GetParam());
+        probe.resize(100, 60);
+        probe.show();
+    }
+    // The image with the client area blackened, so that two of them compare by the edge alone.
+    QImage EdgeOf(QImage image) const {
+        QPainter painter(&image);
+        painter.fillRect(QRect(At(0, 0), QSize(InnerWidth(), InnerHeight())), Qt::black);
+        painter.end();
+        return image;
+    }
+};
+
 } // namespace
 
-TEST(Control, PaintsOffscreenIntoAnImage) {
-    Probe probe;
-    probe.resize(100, 60);
-    probe.show();
+INSTANTIATE_TEST_SUITE_P(BareAndEdged, ControlEdge, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Edged" : "Bare");
+                         });
+
+TEST_P(ControlEdge, ClientAreaLiesInsideTheEdge) {
+    Probe probe;
+    ShowProbe(probe);
+    EXPECT_EQ(probe.ClientOrigin(), QPoint(Edge(), Edge()));
+    EXPECT_EQ(probe.ClientRect(), Rect(0, 0, InnerWidth(), InnerHeight()));
+    EXPECT_EQ(probe.Canvas().SurfaceSize(), (TSize{InnerWidth(), InnerHeight()}));
+    // Screen positions count from the client area, not from the widget's corner.
+    const QPoint screen = probe.mapToGlobal(At(5, 6));
+    EXPECT_EQ(probe.ClientToScreen(Point(5, 6)), Point(screen.x(), screen.y()));
+    EXPECT_EQ(probe.ScreenToClient(Point(screen.x(), screen.y())), Point(5, 6));
+}
+
+TEST_P(ControlEdge, DrawingAndInvalidatingStayInTheClientArea) {
+    Probe probe;
+    ShowProbe(probe);
+    const QImage before = Shot(probe);
+    // Far larger than the client area on every side.
+    probe.Canvas().Brush().SetColor(clBlue);
+    probe.Canvas().FillRect(Rect(-10, -10, 200, 200));
+    const QImage filled = Shot(probe);
+    EXPECT_EQ(filled.pixel(At(0, 0)), qRgb(0, 0, 255));
+    EXPECT_EQ(filled.pixel(At(InnerWidth() - 1, InnerHeight() - 1)), qRgb(0, 0, 255));
+    EXPECT_EQ(EdgeOf(filled), EdgeOf(before));
+    // Only the red square is painted again; the blue around it stays to the pixel.
+    probe.InvalidateRect(Rect(10, 10, 30, 30));
+    const QImage repainted = Shot(probe);
+    EXPECT_EQ(repainted.pixel(At(9, 9)), qRgb(0, 0, 255));
+    EXPECT_EQ(repainted.pixel(At(10, 10)), qRgb(255, 0, 0));
+    EXPECT_EQ(repainted.pixel(At(29, 29)), qRgb(255, 0, 0));
+    EXPECT_EQ(repainted.pixel(At(30, 30)), qRgb(0, 0, 255));
+    EXPECT_EQ(EdgeOf(repainted), EdgeOf(before));
+}
+
+TEST_P(ControlEdge, MouseMovesCountFromTheClientArea) {
+    Probe probe;
+    ShowProbe(probe);
+    std::vector<std::string> moves;
+    probe.OnMouseMove = [&](TShiftState, int x, int y) {
+        moves.push_back(std::to_string(x) + "," + std::to_string(y));
+    };
+    // With a button held, Qt delivers the move whether or not the widget tracks the mouse.
+    const QPointF position(At(12, 34));
+    QMouseEvent move(QEvent::MouseMove, position, probe.mapToGlobal(position), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&probe, &move);
+    EXPECT_EQ(moves, (std::vector<std::string>{"12,34"}));
+}
+
+TEST_P(ControlEdge, PaintsOffscreenIntoAnImage) {
+    Probe probe;
+    ShowProbe(probe);
     QImage image = Shot(probe);
     ASSERT_EQ(image.size(), QSize(100, 60));
-    EXPECT_EQ(image.pixel(15, 15), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(At(15, 15)), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(At(50, 50)), qRgb(255, 255, 255));
+    // The first and the last client pixel are the control's own.
+    EXPECT_EQ(image.pixel(At(0, 0)), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(At(InnerWidth() - 1, InnerHeight() - 1)), qRgb(255, 255, 255));
+    if (GetParam()) {
+        // A sunken edge is dark along the top.
+        EXPECT_NE(image.pixel(50, 0), qRgb(255, 255, 255));
+    }
     EXPECT_GE(probe.paints, 1);
 }
 
-TEST(Control, InvertedFiguresDrawnBetweenPaintsStayUntilDrawnAgain) {
-    Probe probe;
-    probe.resize(100, 60);
-    probe.show();
+TEST_P(ControlEdge, InvertedFiguresDrawnBetweenPaintsStayUntilDrawnAgain) {
+    Probe probe;
+    ShowProbe(probe);
     const QImage before = Shot(probe);
     TCanvas& canvas = probe.Canvas();
     // In pmNot mode the line inverts what it covers: red (255,0,0) becomes cyan, and white becomes
@@ -120,12 +206,14 @@
     canvas.MoveTo(20, 0);
     canvas.LineTo(20, 60);
     QImage drawn = Shot(probe);
-    EXPECT_EQ(drawn.pixel(20, 15), qRgb(0, 255, 255));
-    EXPECT_EQ(drawn.pixel(20, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(drawn.pixel(At(20, 15)), qRgb(0, 255, 255));
+    EXPECT_EQ(drawn.pixel(At(20, 50)), qRgb(0, 0, 0));
+    // An edged client area ends at y 56; the rest of the line is not drawn over the edge.
+    EXPECT_EQ(EdgeOf(drawn), EdgeOf(before));
     // A repaint of another part keeps the figure.
     probe.InvalidateRect(Rect(60, 0, 100, 60));
     probe.Update();
-    EXPECT_EQ(Shot(probe).pixel(20, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(Shot(probe).pixel(At(20, 50)), qRgb(0, 0, 0));
     canvas.MoveTo(20, 0);
     canvas.LineTo(20, 60);
     canvas.Pen().SetMode(TPenMode::pmCopy);
@@ -199,21 +287,20 @@
     EXPECT_EQ(ApplicationExceptionRecurrence(), R::Once);
 }
 
-TEST(Control, MouseClicksArriveAsTheFrameworkSendsThem) {
-    Probe probe;
-    probe.resize(100, 60);
-    probe.show();
-    probe.log.clear();
-    QTest::mouseClick(&probe, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 25));
+TEST_P(ControlEdge, MouseClicksArriveAsTheFrameworkSendsThem) {
+    Probe probe;
+    ShowProbe(probe);
+    probe.log.clear();
+    QTest::mouseClick(&probe, Qt::LeftButton, Qt::ShiftModifier, At(20, 25));
     // Click comes between down and up. On release only Shift (1) remains; the left button accounts
     // for the other 8 of the 9 bits.
     EXPECT_EQ(probe.log, (std::vector<std::string>{"down 0 9 20,25", "click", "up 0 1 20,25"}));
     probe.log.clear();
-    QTest::mouseClick(&probe, Qt::RightButton, {}, QPoint(5, 6));
+    QTest::mouseClick(&probe, Qt::RightButton, {}, At(5, 6));
     // The right button's bit is 16; a right click logs no click.
     EXPECT_EQ(probe.log, (std::vector<std::string>{"down 1 16 5,6", "up 1 0 5,6"}));
     probe.log.clear();
-    QTest::mouseDClick(&probe, Qt::LeftButton, {}, QPoint(7, 8));
+    QTest::mouseDClick(&probe, Qt::LeftButton, {}, At(7, 8));
     ASSERT_FALSE(probe.log.empty());
     auto dbl = std::find(probe.log.begin(), probe.log.end(), "dblclick");
     ASSERT_NE(dbl, probe.log.end());
@@ -276,15 +363,14 @@
     EXPECT_EQ(ticks, stopped);
 }
 
-TEST(Control, OwnScrollBarsMoveOnlyWhenTheControlSaysSo) {
-    Probe probe;
-    probe.resize(100, 60);
-    probe.show();
+TEST_P(ControlEdge, OwnScrollBarsMoveOnlyWhenTheControlSaysSo) {
+    Probe probe;
+    ShowProbe(probe);
     probe.log.clear();
     // Max 99 with Page 10: showing the bar narrows the client area and causes one Resize.
     probe.SetScrollInfo(TScrollBarKind::sbVertical, {0, 99, 10, 0}, true);
     EXPECT_TRUE(probe.ScrollBarVisible(TScrollBarKind::sbVertical));
-    EXPECT_LT(probe.ClientWidth(), 100);
+    EXPECT_LT(probe.ClientWidth(), InnerWidth());
     EXPECT_EQ(probe.log,
               (std::vector<std::string>{"resize " + std::to_string(probe.ClientWidth())}));
     TScrollInfo info = probe.GetScrollInfo(TScrollBarKind::sbVertical);
@@ -298,6 +384,10 @@
         }
     }
     ASSERT_NE(bar, nullptr);
+    // The bar stands beside the client area and inside the edge.
+    const QRect inside(At(0, 0), QSize(InnerWidth(), InnerHeight()));
+    EXPECT_TRUE(inside.contains(bar->geometry()));
+    EXPECT_GE(bar->x(), At(probe.ClientWidth(), 0).x());
     // The slider's maximum is Max - Page + 1, 99 - 10 + 1 = 90.
     EXPECT_EQ(bar->maximum(), 90);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -363,16 +453,15 @@
     EXPECT_EQ(MouseButtonOf(Qt::MiddleButton), TMouseButton::mbMiddle);
 }
 
-TEST(Control, ScrollingTheSurfaceMovesPixelsAndRepaintsTheUncoveredStrip) {
+TEST_P(ControlEdge, ScrollingTheSurfaceMovesPixelsAndRepaintsTheUncoveredStrip) {
     // Scrolling without a rect moves child widgets with the pixels; with the client rect given,
     // they stay put.
     for (bool withRect : {false, true}) {
         Probe probe;
-        probe.resize(100, 60);
         auto* child = new QWidget(&probe);
-        child->setGeometry(50, 40, 5, 5);
-        probe.show();
-        Shot(probe);
+        child->setGeometry(QRect(At(50, 40), QSize(5, 5)));
+        ShowProbe(probe);
+        const QImage before = Shot(probe);
         const int paints = probe.paints;
         const TRect client = probe.ClientRect();
         probe.ScrollWindowEx(0, -15, withRect ? &client : nullptr);
@@ -380,11 +469,14 @@
         // A single extra paint, for the 15-pixel strip uncovered at the bottom.
         EXPECT_EQ(probe.paints, paints + 1);
         // The red square (10..29) moved up by 15; only the uncovered strip was painted again.
-        EXPECT_EQ(scrolled.pixel(15, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(scrolled.pixel(15, 14), qRgb(255, 0, 0));
-        EXPECT_EQ(scrolled.pixel(15, 15), qRgb(255, 255, 255));
-        EXPECT_EQ(scrolled.pixel(50, 50), qRgb(255, 255, 255));
-        EXPECT_EQ(child->y(), withRect ? 40 : 25) << (withRect ? "with" : "without") << " a rect";
+        EXPECT_EQ(scrolled.pixel(At(15, 0)), qRgb(255, 0, 0));
+        EXPECT_EQ(scrolled.pixel(At(15, 14)), qRgb(255, 0, 0));
+        EXPECT_EQ(scrolled.pixel(At(15, 15)), qRgb(255, 255, 255));
+        EXPECT_EQ(scrolled.pixel(At(50, 50)), qRgb(255, 255, 255));
+        // The edge does not scroll with the surface.
+        EXPECT_EQ(EdgeOf(scrolled), EdgeOf(before));
+        EXPECT_EQ(child->y(), At(50, withRect ? 40 : 25).y())
+            << (withRect ? "with" : "without") << " a rect";
     }
 }
 
